Some colour checks for the button glyph cannot fail. The shared test colours equal the defaults of `ButtonColors`, so an embossed image that ignored the colours it is given would still pass. The face is also a neutral gray whose gray level is itself, so the check that a grayed glyph keeps face pixels holds even if they are grayed.

Make these checks able to catch such mistakes. Also confirm that the disabled image, embossed or taken from the strip, follows a change of colours, including a change of the shadow alone. Keep the existing checks, and leave the widget code alone.

The weakness starts with `kColors`. Its face is (192, 192, 192), its highlight is white and its shadow is (128, 128, 128), which are exactly the member defaults of `ButtonColors`. Any check that expects one of these values therefore passes in two situations: when the glyph uses the colours passed to `Image`, and when it falls back on a default-constructed set. The test is meant to tell those two situations apart, and with these values it does not.

The grayed test has a sharper form of the same problem. `GrayLevel` computes (77 r + 150 g + 29 b) div 256, and the three weights add up to 256, so a neutral gray maps to itself. The pixel at (7, 7) holds the face, 192 in each channel, and its gray level is 192. If the code wrongly grayed that pixel, the result would still be `kColors.face`, so the expectation on (7, 7) cannot detect the mistake that it exists to detect.

The smallest remedy at the root is to give `kColors` three tinted values that differ from the defaults. I choose a face of (200, 210, 180), a highlight of (250, 240, 230) and a shadow of (100, 90, 80). The face sums to 15400 + 31500 + 5220 = 52120, which gives gray level 203. A face pixel that is wrongly grayed then reads (203, 203, 203) instead of (200, 210, 180), and the existing line at (7, 7) fails as it should.

I could define a separate colour set inside the grayed test and leave `kColors` alone. That would repair one check, but the embossed test would still compare against the defaults, and the next test written with `kColors` would inherit the same blind spot. Changing the constant fixes the cause in one place. The comment above it has to change too, because it now says that the values equal the defaults. The new comment should explain why they must not, so that nobody tidies them back.

In the grayed test I also want evidence that the exemption covers the face and not the other two button colours. The header says that every opaque pixel other than the face becomes gray, so a highlight pixel and a shadow pixel are fair inputs. The highlight sums to 61920 and gives 241, while the shadow sums to 23520 and gives 91. Asking the same glyph for the grayed image with a default `ButtonColors` then makes (200, 210, 180) an ordinary colour, and (7, 7) must read 203 in each channel. I pin the face's gray level as well, so the reason that the kept pixel means something stays visible.

The embossed test benefits from the new constant at once. Suppose the code built the image from default colours: today (5, 5) would read (128, 128, 128), which equals the expected shadow, and the test would pass. With the tinted set the expected shadow is (100, 90, 80), so the same mistake is caught. I run the same six expectations a second time on the same glyph with default colours. This keeps the values that are checked today, and it also requires the cached disabled image to be remade: a stale image would still show (100, 90, 80) at (5, 5).

The test of the strip's second image already uses a non-default set, `other`, so it does not share the first flaw. It asks for only one set, however, and so it cannot show that the recoloured image follows a change. Running its expectations for `kColors` and then for `other` closes that gap. If the first image were kept, (1, 1) would read (250, 240, 230) where `other` expects (250, 250, 240). The pixel (0, 0, 200) must stay as it is in both rounds.

One partial change deserves its own check. The grayed image depends on the face but not on the shadow, so a comparison that overlooked the shadow would go unnoticed there. After the strip change, the green mark at (2, 5) belongs to the embossed shape and takes the shadow colour, while (3, 6) takes the highlight. Replacing just the shadow by the default one must move (2, 5) from (100, 90, 80) to (128, 128, 128) and leave (3, 6) at the highlight.

The position of that check matters. It has to come after the existing expectation on the new strip, because that one relies on the colours being the same before and after `SetStrip`. If another colour set were used in between, the colour change alone would force a new image, and the expectation would no longer prove that the strip change drops the cache. Similarly, `grayed` is a reference to the glyph's own image, so the request with default colours belongs after the last use of that reference.

The new expectations should hold with the widget code as it stands, because they follow from what the header promises: images are remade when the colours differ, and `ButtonColors` compares all its members through a defaulted equality. Other tests that pass `kColors` probably read only up, pressed, latched or grayed pixels that do not depend on the old values, but that is worth a look when the constant changes. No helper or include is needed, since `GrayLevel`, `ButtonColors` and `Image` are already available to this test.

@@ -11,8 +11,10 @@
 // The same value as kDefaultTransparentColor, so a strip filled with it is transparent both as its
 // bottom-left colour and by default.
 constexpr QRgb kOlive = 0xFF808000;
-// Face, highlight and shadow equal to ButtonColors' own defaults.
-const ButtonColors kColors{qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(128, 128, 128)};
+// Face, highlight and shadow all differ from ButtonColors' own defaults, so an image made with the
+// defaults instead of the argument shows. None is a neutral gray: a gray is its own gray level, and
+// a face pixel grayed by mistake would look kept.
+const ButtonColors kColors{qRgb(200, 210, 180), qRgb(250, 240, 230), qRgb(100, 90, 80)};
 
 // An opaque strip of `n` 16 x 16 images on olive; image i has one pixel of
 // colour `marks[i]` at (i + 2, 5).
@@ -45,14 +47,23 @@
   QImage strip = Strip(1, {qRgb(255, 0, 0)});
   strip.setPixel(7, 7, kColors.face);
   strip.setPixel(8, 8, qRgb(0, 0, 255));
+  strip.setPixel(9, 9, kColors.highlight);
+  strip.setPixel(10, 10, kColors.shadow);
   ButtonGlyph glyph;
   glyph.SetStrip(strip);
   const QImage& grayed = glyph.Image(bsGrayed, kColors);
   EXPECT_EQ(grayed.pixel(2, 5), qRgb(76, 76, 76));
   EXPECT_EQ(grayed.pixel(8, 8), qRgb(28, 28, 28));
+  // Graying the face would give 203 in each channel, so a kept face pixel is told from a gray one.
+  EXPECT_EQ(GrayLevel(kColors.face), 203);
   EXPECT_EQ(grayed.pixel(7, 7), kColors.face);
+  // Highlight and shadow are not spared.
+  EXPECT_EQ(grayed.pixel(9, 9), qRgb(241, 241, 241));
+  EXPECT_EQ(grayed.pixel(10, 10), qRgb(91, 91, 91));
   EXPECT_EQ(qAlpha(grayed.pixel(0, 0)), 0);  // olive stays transparent
   EXPECT_EQ(qAlpha(grayed.pixel(15, 15)), 0);
+  // With another face the same pixel is an ordinary colour.
+  EXPECT_EQ(glyph.Image(bsGrayed, ButtonColors{}).pixel(7, 7), qRgb(203, 203, 203));
 }
 
 // Before any strip the transparent colour is olive; an opaque strip takes it from the bottom-left
@@ -111,13 +122,17 @@
   strip.setPixel(9, 9, qRgb(255, 255, 255));  // white is background
   ButtonGlyph glyph;
   glyph.SetStrip(strip);
-  const QImage& disabled = glyph.Image(bsDisabled, kColors);
-  EXPECT_EQ(disabled.pixel(5, 5), kColors.shadow);
-  EXPECT_EQ(disabled.pixel(6, 6), kColors.highlight);
-  EXPECT_EQ(disabled.pixel(4, 4), kColors.face);
-  EXPECT_EQ(disabled.pixel(9, 9), kColors.face);
-  EXPECT_EQ(disabled.pixel(10, 10), kColors.face);
-  EXPECT_EQ(disabled.pixel(0, 15), kColors.face);
+  // The second round asks the same glyph for the default colours, so the image must be remade.
+  for (const ButtonColors& colors : {kColors, ButtonColors{}}) {
+    SCOPED_TRACE(colors.face);
+    const QImage& disabled = glyph.Image(bsDisabled, colors);
+    EXPECT_EQ(disabled.pixel(5, 5), colors.shadow);
+    EXPECT_EQ(disabled.pixel(6, 6), colors.highlight);
+    EXPECT_EQ(disabled.pixel(4, 4), colors.face);
+    EXPECT_EQ(disabled.pixel(9, 9), colors.face);
+    EXPECT_EQ(disabled.pixel(10, 10), colors.face);
+    EXPECT_EQ(disabled.pixel(0, 15), colors.face);
+  }
 }
 
 // With two images the second is recoloured, not embossed: white to highlight, gray 128 to shadow,
@@ -132,11 +147,14 @@
   glyph.SetStrip(strip);
   glyph.SetNumGlyphs(2);
   const ButtonColors other{qRgb(212, 208, 200), qRgb(250, 250, 240), qRgb(64, 64, 64)};
-  const QImage& disabled = glyph.Image(bsDisabled, other);
-  EXPECT_EQ(disabled.pixel(1, 1), other.highlight);
-  EXPECT_EQ(disabled.pixel(2, 2), other.shadow);
-  EXPECT_EQ(disabled.pixel(3, 3), qRgb(0, 0, 200));
-  EXPECT_EQ(disabled.pixel(0, 0), other.face);
+  for (const ButtonColors& colors : {kColors, other}) {
+    SCOPED_TRACE(colors.face);
+    const QImage& disabled = glyph.Image(bsDisabled, colors);
+    EXPECT_EQ(disabled.pixel(1, 1), colors.highlight);
+    EXPECT_EQ(disabled.pixel(2, 2), colors.shadow);
+    EXPECT_EQ(disabled.pixel(3, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(disabled.pixel(0, 0), colors.face);
+  }
 }
 
 // (1, 2, 3) grays to (77 + 300 + 87) / 256 = 1; a face of that colour remakes the cached image and
@@ -153,6 +171,14 @@
   EXPECT_EQ(glyph.Image(bsGrayed, face).pixel(6, 6), qRgb(1, 2, 3));
   glyph.SetStrip(Strip(1, {qRgb(0, 255, 0)}));
   EXPECT_EQ(glyph.Image(bsGrayed, face).pixel(2, 5), qRgb(149, 149, 149));
+  // A change of the shadow alone remakes the embossed image: the mark follows it, and the mark's
+  // (1, 1) neighbour keeps the highlight.
+  EXPECT_EQ(glyph.Image(bsDisabled, face).pixel(2, 5), kColors.shadow);
+  EXPECT_EQ(glyph.Image(bsDisabled, face).pixel(3, 6), kColors.highlight);
+  ButtonColors shadow = face;
+  shadow.shadow = qRgb(128, 128, 128);
+  EXPECT_EQ(glyph.Image(bsDisabled, shadow).pixel(2, 5), qRgb(128, 128, 128));
+  EXPECT_EQ(glyph.Image(bsDisabled, shadow).pixel(3, 6), kColors.highlight);
 }
 
 // ---- layout ---------------------------------------------------------------
